The save code spells out its image formats several times. The dialog's filter texts exist once as a single long list and again one by one for the preselected entry, and a comment asks maintainers to keep the two identical by hand. The rule that sends 16-bit images away from jpg and bmp names is also written out twice. State each format's name and suffixes in one place, and the 16-bit rule in one place, so that a format can be changed without hunting for copies. Users must see the same filters, preselection and proposed names as today.

The save dialog needs two things about formats: the full filter list it offers, and the entry of that list to preselect for the proposed name. At present these come from separate literals. FilterForSuffix returns texts such as "TIFF (*.tif *.tiff)" from a chain of if statements, and SaveMatToFile_withDialog passes one long string that contains the same texts again, joined by " ;; ".

The comment above FilterForSuffix admits the weakness: a change to one copy has to be made in the other. Nothing enforces that. If someone adds a suffix to the TIFF entry of the long list only, the preselected text no longer equals any entry, and the dialog probably falls back to some other filter without a compile error or a message.

Inside the chain each suffix is also written twice, once in the comparison and once in the returned text. For FITS that means fit, fts and fits in three comparisons and again as patterns in the literal. With the long list included, one suffix stands in three places.

The 16-bit rule has the same problem on a smaller scale. ProposedSaveName tests for CV_16U together with a jpg or bmp suffix, and on_actionSaveWithoutDialog_Image_triggered repeats that condition, again with a comment saying that the two are the same. They have to agree, because the second sends the user to Save As in the expectation that a png name is proposed there.

I replace the chain with a small table. SaveFormat holds a name and its lower-case suffixes, and its Filter function builds the entry text from them. SaveFormats returns the five formats in the order the dialog shows them now: PNG, TIFF, FITS, BMP, JPEG. FilterForSuffix becomes a search in that table, and SaveFilterList joins every entry with " ;; ", so the preselected text is an entry of the list by construction.

A lighter option is to keep the literals and only name each one as a constant, as kPngFilter already does for PNG. That removes the duplicated texts, but the suffixes would still be written once in the pattern and once in the comparison, and the chain would stay. Since a filter text is nothing more than a name and its suffixes, building it is simple enough to be worth doing.

The built text has to match the present one exactly, because users see it and the dialog compares it. Filter joins the suffixes with " *." and puts them into "%1 (*.%2)". For TIFF the join gives "tif *.tiff", and the result is "TIFF (*.tif *.tiff)", which is today's literal. For PNG there is a single suffix, so the join adds nothing and the result is "PNG (*.png)".

The fallback needs care. Today an empty or unlisted suffix reaches the final return and gives PNG. In the table the first format takes that role through DefaultFormat, which also supplies the png suffix wherever the code substitutes one. That gives the first row a second duty: it receives the 16-bit images, so it must be a format that holds 16 bits. I write this in the comment on the table, because someone who reorders the rows would otherwise not expect it.

Video names are the other special case. Take "jupiter.ser" as filenameIn. Under the present lines suffix is "ser", FilterForSuffix finds no match and gives "PNG (*.png)", and only then is suffix set to "png". Under the new lines SuffixToSave gives "png" at once, and FilterForSuffix finds the PNG row. Name and filter are the same as before, but they now agree because the filter is looked up from the proposed suffix, not because the fallback happens to be PNG.

For the 16-bit rule, take a loaded 16-bit "moon.bmp". Both present conditions are true: the save without dialog logs its message and opens Save As, and ProposedSaveName asks DefaultSaveName_WithSuffix for a png name. With Is16BitUnder8BitName both places call one function, which is true for this image and name, so the same steps follow. A 16-bit "moon.tif" or an 8-bit "moon.bmp" gives false in both versions and keeps its name.

I keep the suffixes of that rule apart from the format table on purpose. Today's condition names jpg and bmp but not jpeg, so a 16-bit "moon.jpeg" is not diverted. If I marked the JPEG row as 8-bit and derived the rule from it, jpeg names would start to be diverted, which changes what a save does. That may be worth deciding separately, but it does not belong in a change that must leave results alone, so the function lists exactly the two suffixes and its comment says so.

Case handling stays as it is. The three places that read a suffix all lower it first, and LowerSuffix now does that for them. QStringList::contains compares case-sensitively by default, just as the == comparisons do, so "Moon.TIF" still becomes "tif" and finds the TIFF row. The table's suffixes have to be lower case for this to work, and the comment on SaveFormat states it.

No signature changes. Several tool panels and dialogs call SaveMatToFile_withDialog with an image and a proposed name, and they get the same dialog and the same return value. All the new helpers sit in the unnamed namespace, so no other source file can come to depend on them. The table is a function-local static, built on first use, which replaces a QString constructed at program start.

A test should pin down the texts, since that is where a slip would show. The list handed to the dialog must equal today's string character for character, and the preselected entry must be the TIFF one for "tif" and "tiff", and PNG for "avi", "ser", an empty suffix and an unknown one. A second test should load a 16-bit image under a bmp name, trigger the save without dialog, and check that Save As is opened with a png proposal, while an 8-bit bmp is written directly.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/Messages.h"
 #include "app/widgets/SaveFileDialog.h"
@@ -23,7 +26,59 @@
 // make the chosen name the loaded one, while the copy leaves openedStream alone. Saving over the
 // loaded file skips the dialog, except for a 16-bit image under a jpg or bmp name, which is sent
 // to Save As.
-const QString kPngFilter = QStringLiteral("PNG (*.png)");
+
+// One image format of the save dialog: the name shown and its suffixes, in lower case.
+struct SaveFormat {
+    QString name;
+    QStringList suffixes;
+
+    // The format's entry in the dialog's filter list, such as "TIFF (*.tif *.tiff)".
+    QString Filter() const
+    {
+        return QStringLiteral("%1 (*.%2)").arg(name, suffixes.join(QStringLiteral(" *.")));
+    }
+};
+
+// In the order of the dialog's filter list. The first format is the default one: it also receives
+// the 16-bit images that cannot keep their name, so it has to hold 16 bits.
+const std::vector<SaveFormat>& SaveFormats()
+{
+    static const std::vector<SaveFormat> formats{
+        {QStringLiteral("PNG"), {QStringLiteral("png")}},
+        {QStringLiteral("TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+        {QStringLiteral("FITS"), {QStringLiteral("fit"), QStringLiteral("fts"), QStringLiteral("fits")}},
+        {QStringLiteral("BMP"), {QStringLiteral("bmp")}},
+        {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+    };
+    return formats;
+}
+
+const SaveFormat& DefaultFormat()
+{
+    return SaveFormats().front();
+}
+
+QString LowerSuffix(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().toLower();
+}
+
+// The suffix to propose for a save of `fileName`: its own in lower case, except that a still image
+// taken from a video cannot keep the video's suffix and gets the default format's.
+QString SuffixToSave(const QString& fileName)
+{
+    static const QStringList videoSuffixes{QStringLiteral("avi"), QStringLiteral("ser")};
+    const QString suffix = LowerSuffix(fileName);
+    return videoSuffixes.contains(suffix) ? DefaultFormat().suffixes.first() : suffix;
+}
+
+// JPEG and BMP hold 8 bits, so a 16-bit image does not go under such a name. Exactly the suffixes
+// jpg and bmp count here; the table above is not consulted.
+bool Is16BitUnder8BitName(const cv::Mat& image, const QString& fileName)
+{
+    static const QStringList eightBitSuffixes{QStringLiteral("jpg"), QStringLiteral("bmp")};
+    return image.depth() == CV_16U && eightBitSuffixes.contains(LowerSuffix(fileName));
+}
 
 // A Yes/No question without main text; only Yes counts as yes.
 bool AskYesNo(QWidget* asker, const QString& title, const QString& informativeText)
@@ -31,30 +86,33 @@
     return AskYes(asker, {title, QString(), informativeText});
 }
 
-// Expects the suffix in lower case, since the comparisons are case-sensitive. An empty or unlisted
-// suffix, avi and ser included, gives PNG. The texts repeat the entries of the filter list in
-// SaveMatToFile_withDialog word for word, so a change to one has to be made in both.
+// The entry of SaveFilterList to preselect. Expects the suffix in lower case, since the comparison
+// is case-sensitive. An empty or unlisted suffix gives the default format.
 QString FilterForSuffix(const QString& suffix)
 {
-    if (suffix == QLatin1String("bmp"))
-        return QStringLiteral("BMP (*.bmp)");
-    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
-        return QStringLiteral("TIFF (*.tif *.tiff)");
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return QStringLiteral("JPEG (*.jpg *.jpeg)");
-    if (suffix == QLatin1String("fit") || suffix == QLatin1String("fts") || suffix == QLatin1String("fits"))
-        return QStringLiteral("FITS (*.fit *.fts *.fits)");
-    return kPngFilter;
-}
-
-// JPEG and BMP hold 8 bits: a 16-bit image is proposed as PNG.
+    const std::vector<SaveFormat>& formats = SaveFormats();
+    const auto match = std::find_if(formats.begin(), formats.end(), [&suffix](const SaveFormat& format) {
+        return format.suffixes.contains(suffix);
+    });
+    return match != formats.end() ? match->Filter() : DefaultFormat().Filter();
+}
+
+// Every format's entry, as the save dialog takes them.
+QString SaveFilterList()
+{
+    QStringList filters;
+    for (const SaveFormat& format : SaveFormats())
+        filters << format.Filter();
+    return filters.join(QStringLiteral(" ;; "));
+}
+
+// The loaded name, or a name of the default format when a 16-bit image cannot keep it.
 QString ProposedSaveName(const cv::Mat& image, const QString& fileName)
 {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
     // A 16-bit "moon.bmp" is proposed with the png suffix, while a 16-bit "moon.tif" or an 8-bit
     // "moon.bmp" keeps its name.
-    if (image.depth() == CV_16U && (suffix == QLatin1String("jpg") || suffix == QLatin1String("bmp")))
-        return DefaultSaveName_WithSuffix(fileName, QStringLiteral("png"));
+    if (Is16BitUnder8BitName(image, fileName))
+        return DefaultSaveName_WithSuffix(fileName, DefaultFormat().suffixes.first());
     return fileName;
 }
 }  // namespace
@@ -69,23 +127,16 @@
         ShowMessageBoxAt(asker, QStringLiteral(" Error "), QStringLiteral(" No image to Save ! "));
         return false;
     }
-    QString suffix = QFileInfo(filenameIn).suffix().toLower();
-    const QString selected = FilterForSuffix(suffix);
-    // A still image taken from a video cannot keep the video's suffix. The filter chosen above is
-    // already PNG for both, so name and filter agree.
-    if (suffix == QLatin1String("avi") || suffix == QLatin1String("ser"))
-        suffix = QStringLiteral("png");
+    // Both the proposed name and the preselected filter follow this suffix, so they agree.
+    const QString suffix = SuffixToSave(filenameIn);
     filenameOut.clear();
     // A name without a folder goes beside the loaded file, as every save proposes.
     const QString source = openedStream->fileName;
     const QString folder = source.isEmpty() ? DialogStartFolder() : QFileInfo(source).absolutePath();
     const QString proposed = OutputFileName_Build(SaveName_InFolder(filenameIn, folder), QString(), false, true, suffix);
-    QString filter = selected;
-    filenameOut = SaveFileDialog_GetFileName(
-        MessageBox_Owner(asker), QStringLiteral("Save a File"), proposed,
-        QStringLiteral(
-            "PNG (*.png) ;; TIFF (*.tif *.tiff) ;; FITS (*.fit *.fts *.fits) ;; BMP (*.bmp) ;; JPEG (*.jpg *.jpeg)"),
-        &filter);
+    QString filter = FilterForSuffix(suffix);
+    filenameOut = SaveFileDialog_GetFileName(MessageBox_Owner(asker), QStringLiteral("Save a File"), proposed,
+                                             SaveFilterList(), &filter);
     if (filenameOut.isEmpty())
         return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -202,9 +253,8 @@
         TextDisplay(QStringLiteral("ERROR :  load a single image !"));
         return;
     }
-    const QString suffix = QFileInfo(openedStream->fileName).suffix().toLower();
-    // The same test as in ProposedSaveName, so the Save As opened here proposes a png name.
-    if (openedStream->currentImage.depth() == CV_16U && (suffix == QLatin1String("jpg") || suffix == QLatin1String("bmp"))) {
+    // ProposedSaveName asks the same question, so the Save As opened here proposes a png name.
+    if (Is16BitUnder8BitName(openedStream->currentImage, openedStream->fileName)) {
         TextDisplay(QStringLiteral("\n--->  INFO :   jpg and bmp are for 8 bits format !"));
         on_actionSave_a_file_triggered();
         return;
